When a check fails in the cancel-on-resume tests, the report mostly shows bare numbers such as two sample positions. It does not say which phrase was meant, when its answer was due, or whether the test's own input no longer sets up the situation. Please make these failures explain themselves: name the phrase concerned by its positions and how it ended, and say what the failed condition means. Also, an answer whose segment lies outside the input should be a clear test failure, not an out-of-range read of the input. The existing checks must stay as strict as they are.

The helper expectFirstAnswer reads answer 1 from the transcript, checks its single segment and then compares the output with the input sample by sample. Most of its checks carry no text. If ASSERT_EQ on plan.count or EXPECT_EQ on segment.end fails, the report gives the two values and the expressions, but not which phrase was expected or when its answer was due. Both tests call this helper, so the reader has to work that context out again from the test body.

There is also a real gap in how the helper handles a wrong plan. The comparison loop reads input at segment.start + k, and nothing before it checks segment.start. The check on segment.end is an EXPECT_EQ, so the helper carries on even when the plan belongs to another phrase. The existing bound, at + checked against rig.left.size(), protects only the output side.

Two values show this. Suppose a faulty plan has segment.start at -500. At k = 144 the index is -356, which the cast to size_t turns into a huge number, so the vector is read far outside its storage and the test may crash instead of failing. With the new lower bound, ASSERT_GE stops the helper and reports -500 against 0, together with the segment's range. At the other end, the first test's input is 3.4 seconds at 48000 Hz, about 163200 samples. A start of 150000 with 20000 samples to check would need 170000, and the new upper bound reports that before the loop runs.

I place these two bounds beside the existing one on the output, ahead of both loops, so all the range conditions stand together. They have to be ASSERT checks, because the loop must not run after they fail. I don't add an equality between segment.start and phrase.start. The present comparison takes the start from the plan itself, and an answer may probably begin slightly before the first onset, so such a check could demand more than the program promises. The bounds follow directly from what the loop already needs, so a plan that starts at 0 or later and passes today without reading out of range still passes.

For the context I use a SCOPED_TRACE at the top of the helper. It attaches the expected phrase and the due position to any failure inside the helper, including those in the two loops. Repeating that text on each assertion would be longer and easier to forget when a check is added. The individual messages then only need to say what their own condition means: the transcript gave no answer 1, a plain answer should be one segment, or the answer plays a different range.

Both the trace and the test bodies need to name a phrase, so a small function formats one as its start, its end and whether it was cut or closed by silence. PhraseDetector::Phrase has a byLength field for exactly that distinction, and it matters here because the two tests differ in it. A phrase from 7000 to 391000 with byLength set reads "phrase 7000..391000 (cut at the maximum length)". The function returns a std::string, so the file should include the string header directly.

In the first test, the phrase count and the two comparisons with first.end + kWaiting are preconditions: they confirm that playing resumes before the first answer is due and is still going on then. If one fails, the input or the detector has moved, and the cancelling itself has not been tested yet. If first.end were 27000, the limit would be 51000, and a second phrase starting at 52000 today gives only the compared expressions and "52000 vs 51000". The new text says that playing resumes too late and names both phrases. The answer count keeps its present wording and adds the phrase that should have stayed unanswered.

In the second test, EXPECT_TRUE on cut.byLength reports only that the value is false. Adding the phrase's description there and on the length check shows where the phrase started and ended, which helps tell an early close by silence from a wrong maximum length. I leave both as EXPECT, so the later comparison still runs and both facts can appear in one report.

No separate test is needed for the wording, since these lines are themselves tests. The thing to confirm is that both tests still pass with the same comparisons, tolerance and checked lengths. The streamed text is built only when an assertion fails, so describing a position inside the sample loop adds no string work to a passing run.

@@ -3,6 +3,8 @@
 #include "ProcessorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -13,21 +15,38 @@
 constexpr double kRate = 48000.0;
 constexpr int64_t kWaiting = 24000; // patience 0.5 s
 
+// A phrase as the failure messages name it.
+std::string describe (const wnd::dsp::PhraseDetector::Phrase& phrase)
+{
+    return "phrase " + std::to_string (phrase.start) + ".." + std::to_string (phrase.end)
+           + (phrase.byLength ? " (cut at the maximum length)" : " (closed by silence)");
+}
+
 // The answer numbered 1 is the given phrase itself, sounding from `at` on; nothing sounds before.
 void expectFirstAnswer (const ProcessorRig& rig, const std::vector<float>& input, const wnd::dsp::PhraseDetector::Phrase& phrase,
                         int64_t at, int64_t checked)
 {
+    SCOPED_TRACE ("expecting the answer to the " + describe (phrase) + ", due at " + std::to_string (at));
+
     wnd::dsp::Plan plan;
-    ASSERT_TRUE (rig.processor->transcript.read (1, plan));
-    ASSERT_EQ (plan.count, 1);
+    ASSERT_TRUE (rig.processor->transcript.read (1, plan))
+        << "the transcript gives no answer 1; answers counted: " << rig.processor->answerCount.load();
+    ASSERT_EQ (plan.count, 1) << "a plain answer is one segment";
     const auto& segment = plan.segments[0];
-    EXPECT_EQ (segment.end, phrase.end);
-    ASSERT_LT (at + checked, (int64_t) rig.left.size());
+    EXPECT_EQ (segment.end, phrase.end)
+        << "answer 1 plays " << segment.start << ".." << segment.end << ", which is not this phrase";
+
+    // A wrong plan must fail here, not read outside the input below.
+    ASSERT_GE (segment.start, 0) << "answer 1 plays " << segment.start << ".." << segment.end << ", from before the input";
+    ASSERT_LE (segment.start + checked, (int64_t) input.size())
+        << "answer 1 plays " << segment.start << ".." << segment.end << ", too late in the input for this check";
+    ASSERT_LT (at + checked, (int64_t) rig.left.size()) << "too little was rendered for this check";
 
     for (int64_t i = 0; i < at; ++i)
         ASSERT_EQ (rig.left[(size_t) i], 0.0f) << "sound before the answer at " << i;
     for (int64_t k = 144; k < checked; ++k)
-        ASSERT_NEAR (rig.left[(size_t) (at + k)], input[(size_t) (segment.start + k)], 1e-5f) << "offset " << k;
+        ASSERT_NEAR (rig.left[(size_t) (at + k)], input[(size_t) (segment.start + k)], 1e-5f)
+            << "offset " << k << ": output position " << at + k << ", input position " << segment.start + k;
 }
 } // namespace
 
@@ -46,13 +65,16 @@
         input[i] += second[i];
     rig.play (input);
 
-    ASSERT_EQ (rig.processor->detector.phraseTotal.load(), 2);
+    ASSERT_EQ (rig.processor->detector.phraseTotal.load(), 2) << "the two bursts of noise must make two phrases";
     const auto first = rig.processor->detector.phrase (0);
     const auto resumed = rig.processor->detector.phrase (1);
-    ASSERT_LT (resumed.start, first.end + kWaiting);
-    ASSERT_GT (resumed.end, first.end + kWaiting);
+    ASSERT_LT (resumed.start, first.end + kWaiting)
+        << "playing resumes too late to drop the answer: " << describe (first) << ", then " << describe (resumed);
+    ASSERT_GT (resumed.end, first.end + kWaiting)
+        << "playing stops before the dropped answer would be due: " << describe (first) << ", then " << describe (resumed);
 
-    EXPECT_EQ (rig.processor->answerCount.load(), 1) << "only the second phrase is answered";
+    EXPECT_EQ (rig.processor->answerCount.load(), 1)
+        << "only the second phrase is answered, not the " << describe (first);
     expectFirstAnswer (rig, input, resumed, resumed.end + kWaiting, 20000);
 }
 
@@ -67,9 +89,9 @@
     const auto input = noisePhrase (total, 7000, (int) (9.0 * kRate), 0.3f, 5);
     rig.play (input);
 
-    ASSERT_GE (rig.processor->detector.phraseTotal.load(), 1);
+    ASSERT_GE (rig.processor->detector.phraseTotal.load(), 1) << "nine seconds of playing completed no phrase";
     const auto cut = rig.processor->detector.phrase (0);
-    EXPECT_TRUE (cut.byLength);
-    EXPECT_EQ (cut.end - cut.start, (int64_t) (8.0 * kRate));
+    EXPECT_TRUE (cut.byLength) << "the first phrase must be cut, but is the " << describe (cut);
+    EXPECT_EQ (cut.end - cut.start, (int64_t) (8.0 * kRate)) << "wrong length of the " << describe (cut);
     expectFirstAnswer (rig, input, cut, cut.end + kWaiting, 12000);
 }
